In the host bridge tests, the fake server that stands in for a broken service hangs the run when the client under test never connects, because its cleanup waits for a connection without limit. It also throws away whatever the client sent, so the oversized-request test never checks that nothing went out, and the misbehaving-server test never checks that the request arrived. A client that does not connect should give a failed check within seconds. Both tests should verify the bytes the server received, including a request cut off partway, and the server's own behaviour should be covered too.

I start from FakeServer's destructor, which only joins the thread. That thread sits in AcceptLocalConnection with a stop descriptor of -1, so the only thing that ends the wait is a client connecting. The existing comment admits as much: every FakeServer must be connected to once before it is destroyed, or the test hangs.

That is the wrong way for a test to fail. If a regression makes SendVpnServiceRequest give up before it connects, the expectations on the result may well fail, but the test then blocks in the destructor and never finishes. Whoever looks at the run sees a stuck program instead of the name of the case that broke.

The second weakness is in what the thread does with the request. It reads the 4-byte header, sizes a body from it, reads that many bytes and discards both results. The body is a local string in the lambda, so nothing outside can ask what came over the socket.

This matters most in OversizedRequestIsNotSent. Its name promises that nothing goes out, but its checks only cover the error code, the message and the log line. A client that wrote the whole oversized body and then reported VPN_PAYLOAD_TOO_LARGE would pass, because the server would swallow the bytes silently. The misbehaving-server loop has the mirror-image gap: it checks the error, but not that the server was given the request it is supposed to be mishandling.

For the hang, AcceptLocalConnection already has what I need. It takes a stop descriptor, and when that becomes readable the wait ends with an invalid descriptor, which the thread already treats as a reason to return. So I give the server a pipe, pass the read end to the accept call, and have the destructor write one byte before it joins. I write a byte instead of just closing the write end, because a byte makes the descriptor plainly readable, whereas a closed pipe might be reported only as a hang-up.

I considered having the destructor connect to its own socket to wake the thread. That would run act on a connection no test made, and it would make a missing client look like a real one that sent nothing. The stop pipe keeps those two situations apart.

For the bytes, Received returns an optional string: no value when nobody connected, otherwise everything that was read. The distinction is essential for the oversized case, where an empty string is the right answer and no connection at all is a different fault. The thread hands the value over through a promise, so reading it needs no extra locking, and the connection is closed before the value is set because Serve has returned by then.

There is one race to avoid. In the oversized test the client can connect, refuse the body, close and return before the server thread has accepted anything. If Received signalled the stop at once, the accept might see the stop first and drop a connection that is waiting in the queue. Received therefore waits up to five seconds for the thread to finish by itself, and uses the stop only after that. The destructor can stop straight away, since nobody asks for the bytes any more.

I also replace the two ReadExact calls with a small loop around recv. ReadExact returns only a Status, so a short read does not say how many bytes arrived. The loop appends what each recv delivers, works out the remaining length once it has four bytes, and ends on a close or an error. It polls with a limit of 5000 ms before each recv, so a client that stays connected but stops sending cannot hold the thread forever either.

Two inputs show the difference. A client that writes "ab" and hangs up makes the present header read fail; act runs, and the two bytes are lost. With the loop, Received gives "ab". A client that announces 10 bytes and then sends only "half" fails the present body read, and nothing is kept. With the loop, the same client leaves eight bytes, the four header bytes followed by "half".

In the misbehaving-server loop I compare the received bytes with the length prefix followed by EncodeRequest of the request. The header lambda in that test already builds such a prefix, and protocol.h describes the wire format as exactly that, a 4-byte length and then the body. I expect the client to send the encoded request unchanged, since those are the shared protocol functions. If it never connects, the optional is empty and the comparison fails with the case's name.

In the oversized test I first require that a connection happened and then that its size is zero. The requirement preserves something the hang used to enforce by accident: the client does connect before it refuses the body. The comment there describes the destructor's wait, so it has to change along with it. I compare the size and not the string, so that a failure does not print several megabytes of base64.

The server now has enough behaviour to deserve tests of its own. One destroys a server nobody touched, and asks another for its bytes with a 10 ms wait; it expects no value and an act that never ran. The other sends two bytes of a header, a body that stops short and a complete request, and expects each to come back exactly. The wait is a parameter of Received so that the first of these does not spend five seconds proving an absence.

What the servers do to the client is unchanged: they still read the request, run act and close the connection, so the error codes and messages the loop expects still apply. Since the class now uses std::min, std::copy, std::optional and std::function directly, I include their headers, along with those for std::array and chrono, instead of depending on other headers to bring them in.

@@ -10,10 +10,15 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -406,37 +411,110 @@
 }
 
 // A server that takes one connection, reads the request and then does `act`.
+// It keeps the bytes it was sent, and ends with its object even when nobody
+// ever connected.
 class FakeServer {
  public:
-  // Listens on path and, on its own thread, accepts one connection without a time limit, reads the
-  // 4-byte length header and that many body bytes, ignoring read failures, then runs act on the
-  // connection.
+  // Listens on path and, on its own thread, accepts one connection, reads the 4-byte length header
+  // and that many body bytes, or as much of them as the client sends, then runs act on the
+  // connection. The wait for the connection ends early only when the server is stopped.
   FakeServer(const std::string& path, std::function<void(int fd)> act) {
     auto listening = platform::ListenLocalSocket(path, 0600, 4);
     // A listening failure throws from the constructor, before any thread is started.
     if (!listening.ok()) throw std::runtime_error(listening.error());
     listen_ = std::move(listening.value());
-    thread_ = std::thread([this, act] {
-      auto client = platform::AcceptLocalConnection(listen_.get(), -1);
-      // The accepted connection lives in client, which is destroyed when this lambda returns, so
-      // the client sees the connection close right after act.
-      if (!client.ok() || !client.value().valid()) return;
-      std::array<unsigned char, 4> header{};
-      if (platform::ReadExact(client.value().get(), header.data(), 4, "closed").ok()) {
-        std::string body(protocol::DecodeLength(header), '\0');
-        (void)platform::ReadExact(client.value().get(), body.data(), body.size(), "closed");
+    int stop[2];
+    if (::pipe2(stop, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    stopRead_ = platform::UniqueFd(stop[0]);
+    stopWrite_ = platform::UniqueFd(stop[1]);
+    thread_ = std::thread([this, act] { outcome_.set_value(Serve(act)); });
+  }
+  // Stops a server still waiting for a connection, so a client that never came cannot hang the
+  // test here.
+  ~FakeServer() {
+    Stop();
+    thread_.join();
+  }
+
+  // Everything the client sent, header included, once the connection has been served; nothing
+  // when nobody connected within `wait`. To be called once.
+  std::optional<std::string> Received(std::chrono::milliseconds wait = std::chrono::seconds(5)) {
+    // The client may be done before the thread has accepted its connection, so the thread gets
+    // time to finish by itself before it is stopped.
+    if (received_.wait_for(wait) != std::future_status::ready) Stop();
+    return received_.get();
+  }
+
+ private:
+  // A byte in the pipe makes its read end readable, which ends the wait for a connection.
+  void Stop() { (void)!::write(stopWrite_.get(), "s", 1); }
+
+  std::optional<std::string> Serve(const std::function<void(int fd)>& act) {
+    auto client = platform::AcceptLocalConnection(listen_.get(), stopRead_.get());
+    // The accepted connection lives in client, which is destroyed when this function returns, so
+    // the client sees the connection close right after act.
+    if (!client.ok() || !client.value().valid()) return std::nullopt;
+    std::string request = TakeRequest(client.value().get());
+    act(client.value().get());
+    return request;
+  }
+
+  // Reads one request, or the part of it that came before the client hung up or fell silent.
+  static std::string TakeRequest(int fd) {
+    std::string bytes;
+    std::size_t wanted = 4;
+    while (bytes.size() < wanted) {
+      pollfd ready{fd, POLLIN, 0};
+      if (::poll(&ready, 1, 5000) != 1) break;
+      char buffer[4096];
+      const ssize_t n = ::recv(fd, buffer, std::min(sizeof buffer, wanted - bytes.size()), 0);
+      if (n <= 0) break;
+      bytes.append(buffer, static_cast<std::size_t>(n));
+      // The header is complete: the body it announces is wanted as well.
+      if (bytes.size() == 4) {
+        std::array<unsigned char, 4> header{};
+        std::copy(bytes.begin(), bytes.end(), header.begin());
+        wanted += protocol::DecodeLength(header);
       }
-      act(client.value().get());
-    });
-  }
-  // Joins the thread, which waits for a connection, so every FakeServer must be connected to once
-  // before it is destroyed or the test hangs.
-  ~FakeServer() { thread_.join(); }
-
- private:
+    }
+    return bytes;
+  }
+
   platform::UniqueFd listen_;
+  platform::UniqueFd stopRead_;
+  platform::UniqueFd stopWrite_;
+  std::promise<std::optional<std::string>> outcome_;
+  std::future<std::optional<std::string>> received_ = outcome_.get_future();
   std::thread thread_;
 };
+
+TEST(FakeServer, EndsWhenNobodyConnects) {
+  tavrix::test::TempDir dir;
+  bool acted = false;
+  // Destroyed at once, without a connection and without being asked for anything.
+  { FakeServer unasked(dir / "unasked.sock", [&](int) { acted = true; }); }
+  FakeServer server(dir / "alone.sock", [&](int) { acted = true; });
+  EXPECT_FALSE(server.Received(std::chrono::milliseconds(10)).has_value());
+  EXPECT_FALSE(acted);
+}
+
+TEST(FakeServer, KeepsWhatTheClientSent) {
+  tavrix::test::TempDir dir;
+  // Half a header, 4 of 10 announced body bytes, and a complete request.
+  const std::string cases[] = {"ab", std::string("\x0a\0\0\0half", 8),
+                               std::string("\x04\0\0\0full", 8)};
+  int index = 0;
+  for (const std::string& sent : cases) {
+    const std::string path = dir / ("sent" + std::to_string(index++) + ".sock");
+    FakeServer server(path, [](int) {});
+    {
+      platform::ConnectOutcome client = platform::ConnectLocalSocket(path);
+      ASSERT_TRUE(client.fd.valid()) << client.error;
+      ASSERT_TRUE(platform::WriteAll(client.fd.get(), sent).ok());
+    }
+    EXPECT_EQ(server.Received(), sent);
+  }
+}
 
 TEST_F(BridgeTest, MisbehavingServersGiveTheirOwnErrors) {
   // Write failures are ignored because some cases close or cut the stream on purpose.
@@ -509,14 +587,16 @@
     for (const auto& m : c.messages) known = known || result.message == m;
     EXPECT_TRUE(known) << c.name << ": " << result.message;
     EXPECT_NE(RunnerLogText().find(c.logLine), std::string::npos) << c.name;
+    // The server misbehaved only after it had been given the whole request.
+    const std::string body = protocol::EncodeRequest(request);
+    EXPECT_EQ(server.Received(), header(static_cast<std::uint32_t>(body.size())) + body) << c.name;
   }
 }
 
 TEST_F(BridgeTest, OversizedRequestIsNotSent) {
   const std::string path = root_ / "big.sock";
   host::test::ScopedEnv pipe({{"TAVRIX_PIPE_PATH", path}});
-  // The server only closes; as its destructor waits for one connection, the test finishes only if
-  // the client connects before refusing the body.
+  // The server only closes; it keeps what it was sent, which is checked at the end.
   FakeServer server(path, [](int) {});
   protocol::ServiceRequest request;
   request.command = "start";
@@ -527,6 +607,10 @@
   EXPECT_EQ(result.errorCode, "VPN_PAYLOAD_TOO_LARGE");
   EXPECT_EQ(result.message, "VPN request is larger than the service limit.");
   EXPECT_NE(RunnerLogText().find("SendVpnServiceRequest payload too large."), std::string::npos);
+  // The client connects before it refuses the body, and then sends nothing, not even a header.
+  const std::optional<std::string> received = server.Received();
+  ASSERT_TRUE(received.has_value()) << "the client never connected";
+  EXPECT_EQ(received->size(), 0u);
 }
 
 // A listening socket the test bound itself. `serverUid`, when given, is the
